The playback state tests only see a recording end while auto play next is on. A user can also switch it off. The ended recording must then stay the current one, held at its start until Play is pressed, and both lists must keep it marked. A regression there would go unnoticed today. Please cover that case: what the window shows and which recording is open after such an end, what Play does next, and that an end brings the next recording once the option is on again. Existing checks must stay as they are.

The step table of `OnlyThePlayingRowIsChosenInEachList` ends a recording in two of its steps, "auto play next at the end" and "auto play next". Both call `HandleFrontEnd()` and leave the option alone. `CPlaybackController` starts with auto play next on, so both steps take the branch that asks the window for another recording. The controller has a second branch: with the option off, it holds the ended recording at its start and reports that through `heldAtStart`. That branch needs checks of its own.

The two outcomes are easy to confuse. At the end of the card, with the option on, the window also holds a recording paused, but it is the first one of the list. With the option off, it must be the recording that just ended. A mistake that opens the neighbour, or always goes back to the first row, would look harmless on a card with one file, and here it would be plainly wrong.

I put the option and the end into one small fixture helper, `EndFront(bool autoNext)`, next to `Running`. It calls `SetAutoNext` and then `HandleFrontEnd`, so a test states which kind of end it means. The alternative is to click the auto-next button, but that would bring in the button's own toggling, which is a separate matter. The helper leaves the option as it was last set, so the new test keeps it off through the hold and the press of Play, as a user would have it.

The new test opens the card, reports state 3 so that the play button is checked, and ends MOVA0010.MP4 with the option off. `Playing()` must still give that name. The pause comes from a timer after the recording runs again, so I wait for `libvlc_media_player_pause(P1)` with `WaitFor` and collect the calls meanwhile. Only then do I check that MOVA0020.MP4 is absent from the calls, because a check made directly after the end could miss a late opening. The front frame must not be idle, file row 0 stays chosen and the graph keeps its samples.

State 4 must then uncheck the button, and a click must call `libvlc_media_player_play(P1)` without changing the recording. I read the log position forward before the end and again just before the click, so a play call made by the restart cannot satisfy the check on the click. Finally the test ends the same recording with the option on and expects MOVA0020.MP4 in row 1. This shows that the option decides the outcome, and not something peculiar to MOVA0010.MP4.

In the list test I place the extra step directly after "auto play next", where file row 1 of group 0 plays. That row tells the possible mistakes apart. With the present steps, the next action from there is a group double-click to file row 2. With the new step, `EndFront(false)` must leave file row 1 and group row 0 chosen and current. A wrong advance would not leave file row 1 chosen, and a wrong return to the start would mark file row 0. The steps that follow are double-clicks, so they do not depend on the option being switched back on.

I leave some things out on purpose. I do not assert the slider's value or the instruments at the moment of the hold, because their exact refresh on `heldAtStart` still has to be checked, and the pause and the unchanged recording already pin the behaviour. I also make no claim about the rear player's calls, since the rear recording has an end of its own, handled by `HandleRearEnd`.

The comment above the list test names the actions it covers, so it has to mention the end with auto play next off as well. Nothing in the program itself needs to change, and the existing steps and expectations keep their values. The new checks reuse `WaitFor`, `NewCalls`, `Has` and `ChosenRows`, so a failure reads like the others and prints the recorded calls where they help.

@@ -63,6 +63,12 @@
     }
     // The front player's first time report: the recording runs.
     void Running(int64_t ms) { window->OnPlayerTime(ms); }
+    // The front recording ends with auto play next on or off; the option
+    // stays as set here.
+    void EndFront(bool autoNext) {
+        window->Playback().SetAutoNext(autoNext);
+        window->Playback().HandleFrontEnd();
+    }
     // A list double-click opens once the players have let go of the last
     // recording.
     void WaitForListOpen() {
@@ -192,6 +198,38 @@
     calls = NewCalls();
     EXPECT_FALSE(HasOnRear(calls, "pause")) << calls;
     EXPECT_TRUE(window->m_rearPlayer.m_bPlaying);
+}
+
+// With auto play next off, a recording that ends stays the current one,
+// held at its start until Play is pressed; with the option on again, its
+// end brings the next recording.
+TEST_F(PlaybackStateTest, WithAutoPlayNextOffTheEndedRecordingWaitsForPlay) {
+    OpenCard();
+    window->OnPlayerState(3);
+    ASSERT_TRUE(window->m_btnPlay.isChecked());
+    NewCalls();
+    EndFront(false);
+    std::string calls = NewCalls();
+    EXPECT_EQ(Playing(), QStringLiteral("MOVA0010.MP4"));
+    EXPECT_TRUE(WaitFor([&] { return Has(calls += NewCalls(), "libvlc_media_player_pause(P1)"); }))
+        << calls;
+    EXPECT_FALSE(Has(calls, "MOVA0020.MP4")) << calls;
+    EXPECT_FALSE(window->m_frontFrame.Idle());
+    EXPECT_EQ(ChosenRows(window->m_fileList), std::set<int>{0});
+    EXPECT_FALSE(window->m_gsensor.Samples().empty());
+    window->OnPlayerState(4);
+    EXPECT_FALSE(window->m_btnPlay.isChecked());
+
+    NewCalls();
+    window->m_btnPlay.click();
+    calls = NewCalls();
+    EXPECT_TRUE(Has(calls, "libvlc_media_player_play(P1)")) << calls;
+    EXPECT_EQ(Playing(), QStringLiteral("MOVA0010.MP4"));
+    Running(1500);
+
+    EndFront(true);
+    EXPECT_EQ(Playing(), QStringLiteral("MOVA0020.MP4"));
+    EXPECT_EQ(ChosenRows(window->m_fileList), std::set<int>{1});
 }
 
 // Cancelling the open dialog leaves playback alone; confirming a new
@@ -342,7 +380,8 @@
 }
 
 // Exactly one row, the playing one, is chosen in each list after
-// double-clicks, auto play next and a double-click the window ignored.
+// double-clicks, auto play next, an end with auto play next off and a
+// double-click the window ignored.
 TEST_F(PlaybackStateTest, OnlyThePlayingRowIsChosenInEachList) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -365,6 +404,8 @@
         {"file double-click", [&] { doubleClick(w.m_fileList, 2); }, 2, 1, true},
         {"auto play next at the end", [&] { w.Playback().HandleFrontEnd(); }, 0, 0, true},
         {"auto play next", [&] { w.Playback().HandleFrontEnd(); }, 1, 0, true},
+        // Neither the next recording nor the first: the ended one stays.
+        {"end, auto play next off", [&] { EndFront(false); }, 1, 0, true},
         {"group double-click", [&] { doubleClick(w.m_groupList, 1); }, 2, 1, true},
         {"file double-click", [&] { doubleClick(w.m_fileList, 0); }, 0, 0, false},
         // Still opening (no time reported yet): the click is ignored and
